Several of the layout and repeat-pause tests hold an input at one value, or nearly so, in all their examples: the menu panel width, the centre tile height, the marker and picture sizes of the play zone, and the timer interval. A rule that ignored such an input would still pass. The title band height and the work area's origin vary too little as well. Please check these rules with differing values, so that a hard-coded number is caught. A failing window placement should also report the whole work area, because some examples share a width. Existing expectations must stay.

These tests exist to catch a geometry rule that gives the wrong rectangle or number. A table of worked examples can only do that for inputs that change between its rows. In several tests one argument has the same value in every call, so the expected results cannot distinguish a rule that uses the argument from a rule that contains the number as a literal. That is a fault in the checks themselves, even though every present expectation is right.

The centre tiles show it most clearly. The loop calls `layout::CentreTile(row.group, row.index, row.panelWidth, 100)`, and the comment says that the tile height is 100 throughout. Suppose the function ignored `tileHeight` and computed the top as the row number times 100. Group 3, item 5, at panel width 845 would still give {422, 200, 423, 100}, and the present row would accept it. The same mistake would pass in all the other rows.

With the height as a column of the table, I can ask for the same group, item and panel width at a tile height of 64. The item is in row 2, so the correct rectangle is {422, 128, 423, 64}. The faulty rule still returns {422, 200, 423, 100}, and the check fails on both the top and the height. I want lower tiles for groups 4, 11 and 0 as well, because those groups have unequal columns and may well take a separate path.

For those groups I stay with panel widths whose column split the table already establishes. Group 4 at 545 has a first column of {1, 340}, and group 11 at 845 has a second column of {317, 528}. Only the top and the height change in my new rows. Guessing the split at a new width would mean inventing a rounding rule that neither the table nor the declaration states, so I leave that alone.

The repeat pause has the same weakness. `PauseTicks` takes an interval, but the test always passes 50. A version that simply doubled the position would give 0, 10, 26 and 40 for the positions 0, 5, 13 and 20, which is exactly what the rows expect. The declaration describes the result as the position times 100 ms over the timer interval, so other intervals have definite answers.

I choose intervals that divide evenly. Position 13 is 1300 ms, which is 13 ticks of 100 ms, where the doubling version would answer 26. Position 20 is 2000 ms, which is 80 ticks of 25 ms, where it would answer 40. An interval that leaves a remainder would also test the rounding, but the comments do not say how that should go, so I do not pin it. The label depends on the position alone, and those rows therefore expect the same text as before.

The menu test makes one call with a panel width of 181. Indented tiles are 145 wide there, which could be either 181 minus 36 or a constant. A second panel, 300 wide, separates the two: its indented tiles must be 264 wide and its plain tile 300. I also let the second list begin with an indented group, because the present one always begins with a plain tile. The expected tops are then 0, 38 and 90.

The play zone is built once, from a marker of 20 by 15 at (27, 37) and a picture 100 wide. I add a check that compares the returned rectangle as a whole for several sets of arguments. For the present arguments it is {27, 27, 120, 35}. Widening only the picture to 160 must widen the zone to 180. A marker of 16 by 24 at (40, 60) with a picture 60 wide must give {40, 50, 76, 44}.

I keep the zone that the test already builds, together with whatever is checked on it. Comparing rectangles says where the zone lies, while asking whether a point is inside also exercises `Contains` and its exclusive right and bottom edges. The two complement each other, so replacing one with the other would lose something. The new table needs a row type of its own, since the function already declares a local `Row`.

The title picture table does vary its band, but only between 84 and 44, and 44 is the special case with no room below the name. Every reduced scale is therefore derived from the same 40 rows. A band of 64 leaves 20 rows, so a picture 140 high needs the scale 20 / 140 and is shown 20 high. A rule with a fixed limit of 40 would return 40 / 140 instead. In a band of 144 there are 100 rows, and the same picture keeps the design scale of 0.6 at 84 rows high.

Window placement takes a whole work area, but only one row has an origin other than (0, 0), and that row uses the largest window size. I add the 700 by 400 area at (100, 30). Its centring offsets are -27 and -25, so the window belongs at (73, 5) with the minimum size of 754 by 450. I also add a work area that starts at x = -1920, as on a monitor to the left of the primary one. There the window starts at -1920 + 410 = -1510.

The failure message of that test needs attention too. It prints only `row.workArea.width`, and two of the present rows are already 1920 wide, while the new ones add another 1920 and a second 700. A failure would not say which example broke. Printing the origin and both dimensions identifies each row. For the same reason the pause checks should name the position and the interval, and the centre tile message should include the height.

I considered separate tests for the new values and decided against them. Each would repeat the rule's explanation and split its examples over two places, whereas one more column keeps every worked example in one table. Computing the expected values from a formula inside the loop is also a poor choice, because it would copy the rule under test and could share its mistake. Literal results can be checked by hand against the comments.

Only the tests change, and all the earlier inputs and expected results remain. The comments that speak of a constant tile height or a single panel width have to be reworded, since they would become false. The new expectations follow from the declared rules and the existing examples, so they should hold for the present implementations, but the suite still has to be run to confirm it. A failure there would point to an argument that the rule does not respect.

@@ -51,12 +51,22 @@
 
 TEST(MainWindowLayoutTest, MenuTilesStackPlainAndIndentedGroups)
 {
+    struct Row {
+        std::vector<bool> indented;
+        std::int32_t panelWidth;
+        std::vector<Rect> tiles;
+    };
     // Each flag says whether a group is indented. Plain tiles take the full width and are 52 high.
-    // Indented tiles start at 36, are 181 - 36 = 145 wide and 38 high. Tops accumulate in order.
-    const auto tiles = layout::MenuTiles({false, true, false, true, true}, 181);
-    const std::vector<Rect> expected = {
-        {0, 0, 181, 52}, {36, 52, 145, 38}, {0, 90, 181, 52}, {36, 142, 145, 38}, {36, 180, 145, 38}};
-    EXPECT_EQ(tiles, expected);
+    // Indented tiles start at 36, take the rest of the width (181 - 36 = 145, 300 - 36 = 264) and
+    // are 38 high. Tops accumulate in order, whichever kind comes first.
+    const Row rows[] = {
+        {{false, true, false, true, true},
+         181,
+         {{0, 0, 181, 52}, {36, 52, 145, 38}, {0, 90, 181, 52}, {36, 142, 145, 38}, {36, 180, 145, 38}}},
+        {{true, false, true}, 300, {{36, 0, 264, 38}, {0, 38, 300, 52}, {36, 90, 264, 38}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(layout::MenuTiles(row.indented, row.panelWidth), row.tiles) << "panel width " << row.panelWidth;
 }
 
 TEST(MainWindowLayoutTest, CentreColumnsPerGroup)
@@ -64,24 +74,38 @@
     struct Row {
         std::int32_t group;
         std::int32_t index;
-        // panelWidth is the centre panel width; the tile height passed in is always 100.
+        // panelWidth is the centre panel width; tileHeight is the height of one tile and row.
         std::int32_t panelWidth;
+        std::int32_t tileHeight;
         Rect tile;
     };
-    // Tile height 100 throughout; panel widths as the window gives them at
-    // W = 800 (545) and W = 1100 (845).
-    const Row rows[] = {
-        {3, 0, 545, {0, 0, 272, 100}},     {3, 1, 545, {272, 0, 273, 100}},   {3, 2, 545, {0, 100, 272, 100}},
-        {3, 5, 845, {422, 200, 423, 100}}, {4, 0, 545, {1, 0, 340, 100}},     {4, 1, 545, {341, 0, 204, 100}},
-        {11, 0, 845, {1, 0, 316, 100}},    {11, 1, 845, {317, 0, 528, 100}},  {0, 0, 545, {1, 0, 242, 100}},
-        {0, 1, 545, {243, 0, 302, 100}},   {0, 3, 845, {376, 100, 469, 100}},
-    };
-    // Items run row by row in two columns, so item 5 is in row 2 at top 200. In group 3 the
-    // columns split 545 as 272 and 273. Groups 4, 11 and 0 start at x = 1 with unequal columns
-    // whose widths plus 1 fill the panel, for example 1 + 340 + 204 = 545.
-    for (const Row& row : rows)
-        EXPECT_EQ(layout::CentreTile(row.group, row.index, row.panelWidth, 100), row.tile)
-            << "group " << row.group << " item " << row.index << " width " << row.panelWidth;
+    // Panel widths as the window gives them at W = 800 (545) and W = 1100 (845). The last rows
+    // repeat known columns with lower tiles: only the top and the height may follow.
+    const Row rows[] = {
+        {3, 0, 545, 100, {0, 0, 272, 100}},
+        {3, 1, 545, 100, {272, 0, 273, 100}},
+        {3, 2, 545, 100, {0, 100, 272, 100}},
+        {3, 5, 845, 100, {422, 200, 423, 100}},
+        {4, 0, 545, 100, {1, 0, 340, 100}},
+        {4, 1, 545, 100, {341, 0, 204, 100}},
+        {11, 0, 845, 100, {1, 0, 316, 100}},
+        {11, 1, 845, 100, {317, 0, 528, 100}},
+        {0, 0, 545, 100, {1, 0, 242, 100}},
+        {0, 1, 545, 100, {243, 0, 302, 100}},
+        {0, 3, 845, 100, {376, 100, 469, 100}},
+        {3, 5, 845, 64, {422, 128, 423, 64}},
+        {4, 2, 545, 64, {1, 64, 340, 64}},
+        {11, 3, 845, 64, {317, 64, 528, 64}},
+        {0, 3, 845, 80, {376, 80, 469, 80}},
+    };
+    // Items run row by row in two columns, so item 5 is in row 2: at top 200 with tiles 100 high,
+    // at 128 with tiles 64 high. In group 3 the columns split 545 as 272 and 273. Groups 4, 11 and
+    // 0 start at x = 1 with unequal columns whose widths plus 1 fill the panel, for example
+    // 1 + 340 + 204 = 545.
+    for (const Row& row : rows)
+        EXPECT_EQ(layout::CentreTile(row.group, row.index, row.panelWidth, row.tileHeight), row.tile)
+            << "group " << row.group << " item " << row.index << " width " << row.panelWidth << " height "
+            << row.tileHeight;
 }
 
 TEST(MainWindowLayoutTest, TitleLosesOnlyTheFirstDashSpace)
@@ -109,7 +133,10 @@
         {50, 84, 0.6f, 30},                               // the design scale, well inside
         {66, 84, 0.6f, 40},                               // 39.6: just fits at the design scale
         {140, 84, 40.0f / 140, 40},                       // reduced to the 40 rows below the name
-        {1000, 84, 0.04f, 40},      {140, 44, 0.6f, 84},  // a band with no room below the name: the design scale
+        {1000, 84, 0.04f, 40},
+        {140, 64, 20.0f / 140, 20},  // a lower band: reduced to its 20 rows below the name
+        {140, 144, 0.6f, 84},        // a higher band: 100 rows hold it at the design scale
+        {140, 44, 0.6f, 84},         // a band with no room below the name: the design scale
         {0, 84, 0.6f, 0},
     };
     for (const Row& row : rows) {
@@ -157,14 +184,40 @@
         {{0, 0, 1920, 1080}, {410, 40, 1100, 1000}}, {{0, 0, 1024, 768}, {112, 4, 800, 760}},
         {{0, 0, 1280, 984}, {90, 112, 1100, 760}},   {{0, 0, 700, 400}, {-27, -25, 754, 450}},
         {{0, 0, 780, 700}, {0, 0, 780, 700}},        {{100, 30, 1920, 1050}, {510, 55, 1100, 1000}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(layout::MainWindowPlacement(row.workArea), row.window) << row.workArea.width;
+        // The origin counts at the minimum size too: 100 - 27 = 73 and 30 - 25 = 5.
+        {{100, 30, 700, 400}, {73, 5, 754, 450}},
+        // A work area left of the desktop's origin: -1920 + 410 = -1510.
+        {{-1920, 0, 1920, 1080}, {-1510, 40, 1100, 1000}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(layout::MainWindowPlacement(row.workArea), row.window)
+            << row.workArea.left << "," << row.workArea.top << " " << row.workArea.width << "x" << row.workArea.height;
 }
 
 TEST(MainWindowLayoutTest, PlayZoneCoversMarkerAndPictureWithMargins)
 {
-    // Marker 20 x 15 at (27, 37), picture 100 wide.
+    struct ZoneRow {
+        std::int32_t markerLeft;
+        std::int32_t markerTop;
+        std::int32_t markerWidth;
+        std::int32_t markerHeight;
+        std::int32_t pictureWidth;
+        Rect zone;
+    };
+    // The zone starts at the marker's left, 10 above its top. It is as wide as marker and picture
+    // together and 20 higher than the marker.
+    const ZoneRow zoneRows[] = {
+        {27, 37, 20, 15, 100, {27, 27, 120, 35}},
+        {27, 37, 20, 15, 160, {27, 27, 180, 35}},
+        {40, 60, 16, 24, 60, {40, 50, 76, 44}},
+    };
+    for (const ZoneRow& row : zoneRows)
+        EXPECT_EQ(layout::ItemPlayZone(row.markerLeft, row.markerTop, row.markerWidth, row.markerHeight,
+                                       row.pictureWidth),
+                  row.zone)
+            << "marker at " << row.markerLeft << "," << row.markerTop << " picture " << row.pictureWidth;
+
+    // The edges, point by point: marker 20 x 15 at (27, 37), picture 100 wide.
     const auto zone = layout::ItemPlayZone(27, 37, 20, 15, 100);
     struct Row {
         std::int32_t x;
@@ -184,18 +237,22 @@
 {
     struct Row {
         std::int32_t position;
+        std::uint32_t intervalMs;
         std::int32_t ticks;
         const char* label;
     };
-    // Position is in tenths of a second; 0 means no pause. Ticks are the pause in 50 ms ticks, so
-    // 1.3 s gives 26.
-    const Row rows[] = {{0, 0, "Powtarzaj"},
-                        {5, 10, "Powtarzaj, z odstępem 0,5 s"},
-                        {13, 26, "Powtarzaj, z odstępem 1,3 s"},
-                        {20, 40, "Powtarzaj, z odstępem 2,0 s"}};
+    // Position is in tenths of a second; 0 means no pause. Ticks are the pause in ticks of
+    // intervalMs, so 1.3 s gives 26 at 50 ms and 13 at 100 ms. The label ignores the interval.
+    const Row rows[] = {{0, 50, 0, "Powtarzaj"},
+                        {5, 50, 10, "Powtarzaj, z odstępem 0,5 s"},
+                        {13, 50, 26, "Powtarzaj, z odstępem 1,3 s"},
+                        {20, 50, 40, "Powtarzaj, z odstępem 2,0 s"},
+                        {13, 100, 13, "Powtarzaj, z odstępem 1,3 s"},
+                        {20, 25, 80, "Powtarzaj, z odstępem 2,0 s"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(RepeatCycle::PauseTicks(row.position, 50), row.ticks);
-        EXPECT_EQ(RepeatCycle::LabelText(row.position), row.label);
+        EXPECT_EQ(RepeatCycle::PauseTicks(row.position, row.intervalMs), row.ticks)
+            << row.position << " at " << row.intervalMs << " ms";
+        EXPECT_EQ(RepeatCycle::LabelText(row.position), row.label) << row.position;
     }
 }
 
